Weld symbols in the joint drawing can become unreadable where bolts and other symbols crowd together. The placement looks only at the flag with its label. So a leader may run straight through a bolt or an earlier symbol's flag, and a later flag may be put on top of an earlier leader. When no tried position is free, the flag simply stays where it was asked for, even if it is completely covered there. Leaders should count as well as flags, and a crowded symbol should take the least covered of the positions tried.

The present placement knows a weld symbol only by one rectangle, the box of its flag. Place_Weld_Symbol builds that box for an orientation and a stretch, tests it with free against Weld_Symbol_Boxes and Drawn_Bolt_Areas, and pushes the chosen box into Weld_Symbol_Boxes. The line from the weld to the knee enters neither the test nor the record, although it is drawn and can be quite long when the flag is stretched.

Three faults follow from this. A candidate whose flag is free is accepted even if its leader cuts through a bolt or through the flag of an earlier symbol. A later flag can be laid on an earlier leader, because nothing remembers where that leader ran. And when the requested orientation and the nine entries of tries all fail, the loop ends without a choice, so the original orientation with stretch 0 is used however badly it is covered.

A small case shows the first fault. Take u = 10, a single symbol at (100, 100), throat 5 and orientation 3, so that d is 1 and the shelf is 5 long. The knee is at (101, 103) and the flag's box runs from (101, 101) to (106, 105). Let a bolt area run from (100.2, 101) to (100.8, 102). The box lies to the right of the bolt, so free returns true and orientation 3 stays. Yet the leader enters the bolt at about (100.33, 101) and leaves it at about (100.67, 102).

With the leader counted, about 1.05 mm of it lies in that bolt. This is more than the tolerance of 0.2 mm, so orientation 3 is no longer clean. The next candidate is orientation 2, whose leader goes to (99, 103) and whose flag runs from (94, 101) to (99, 105). Nothing touches either of them, so the symbol turns to the left and the bolt stays readable.

The second case is a crowded one. With the same u and throat, orientation 0 at (100, 100) and a bolt area from (96, 80) to (120, 125), every tried box overlaps the area. Today the flag stays at (101, 97) to (106, 101), and all of its 20 mm² lie on the bolt. The candidate on the left with stretch 2 has its flag at (92, 95) to (97, 99), of which only 4 mm² are covered. That position is clearly better, and the present code computes its box and then throws it away.

So a yes-or-no test is not enough, and I need a measure. I let Symbol_Cover return the covered area: the overlap of the flags with each other and with the bolts, plus the length of a leader inside a foreign box, counted as a strip 0.02 u wide. In the crowded example the requested place scores about 20.28 and the stretched left one about 4.85, so the latter wins. The strip is narrow on purpose, because a label hidden by a bolt costs the reader more than a thin line that crosses one.

I considered simply adding a leader test to free and leaving the rest alone. That would make things worse in some places. A symbol whose point lies on a bolt has a leader that starts inside the bolt in every orientation, so no candidate would ever be free and the code would fall back to the requested one, even if that flag were covered. With a measure, such a symbol still gets the best of the tried positions.

The order of preference in tries should keep its meaning. The loop therefore stops as soon as the cover is 0, and the first clean candidate wins as before. When nothing is clean, a candidate replaces the current one only if its cover is smaller by more than 1e-9 u². Otherwise two mirrored leaders in the same bolt could differ by rounding alone, and the symbol would turn for no visible reason. The smallest cover that counts at all is above 0.0004 u², so this margin cannot hide a real improvement to 0.

The flag geometry exists twice at the moment, once in flag_clear and once in knee_of and box_of. Both write out the same knee offsets, shelf length and marks. If I add the leader, I would have to repeat it in both as well. I prefer a single Symbol_Place_Of that returns the leader's start, the point from which the symbol is plotted, the knee and the flag's box. Both searches use it, and the record of placed symbols keeps the same structure.

The seam search needs the leader too. There flag_clear already asks that the flag stand between the seam's ends and keep the gap from the bolts, but a bolt between the point and the knee goes unnoticed. With the leader included, the symbol keeps looking along the seam for a point where the leader is clear as well. I keep this search to bolts and leave earlier symbols to Place_Weld_Symbol, since otherwise symbols would start sliding along the seam where today they only turn or reach further out.

The length inside a box comes from clipping the segment between the leader's start and the knee against the two x limits and the two y limits. A direction without any run needs its own branch to avoid a division by zero. A leader that only touches the edge of a box has length 0 inside it. This matters because the knee lies on the edge of the symbol's own flag, and two symbols that share one point must not disturb each other merely for that reason.

The case of an orientation outside 0 to 3 stays as it is: no candidates are tried, nothing is recorded, and the symbol is passed on to the plot function from its own point. The extra line from the weld to the plotted symbol is still drawn only for a stretch above 0. Begin_Drawing_Labels has to clear the new record, so that no symbol of one drawing pushes away those of the next. The signatures of the drawing functions do not change, so the steps that queue symbols need no attention.

What a viewer will notice is that some symbols stand elsewhere: those whose leader crossed something, those whose flag lay on an earlier leader, and those that found no free place. Where both flag and leader are already clear, the same orientation and stretch come out. The crossing of two leaders is not measured, because two thin lines that cross remain readable.

Tests should pin down both numeric cases above, the turn to orientation 2 and the choice of stretch 2 on the left. A third should place one symbol with a stretched leader and then a second whose requested flag would lie on that leader, and expect the second to move. A fourth should put a symbol's point in the middle of a bolt area that swallows all candidates alike, and expect the requested orientation to stay. It still has to be checked whether any stored reference picture contains one of the affected symbols.

@@ -17,13 +17,26 @@
 double Drawing_Y[12];
 
 namespace {
-// The places taken by the weld symbols of the current drawing (flag and label), in drawing
-// millimetres: a later symbol turns its flag to a free side.
+// A box in drawing millimetres, from its smaller to its larger coordinates.
 struct Symbol_Box {
   double x0, y0, x1, y1;
 };
-std::vector<Symbol_Box> Weld_Symbol_Boxes;
-// The symbols of a side wait for its bolts, so that their flags can keep clear of them.
+// Where a weld symbol stands, in drawing millimetres: the leader runs straight from the point
+// on the weld to the knee, the flag (shelf, marks and label) on from there.
+struct Symbol_Place {
+  int orientation;
+  double stretch;   // how much further out than usual the knee lies, in leader lengths
+  double x, y;      // the point on the weld
+  double sx, sy;    // where the plotted symbol starts: the point, or further along the leader
+  double kx, ky;    // the knee
+  Symbol_Box flag;
+};
+// The weld symbols placed in the current drawing: a later symbol keeps off their flags and
+// leaders.
+std::vector<Symbol_Place> Placed_Weld_Symbols;
+// What overlaps by no more than this part of a paper centimetre only touches.
+constexpr double Symbol_Touch = 0.02;
+// The symbols of a side wait for its bolts, so that flags and leaders can keep clear of them.
 struct Pending_Weld_Symbol {
   bool twin;
   double x, y, throat;
@@ -59,7 +72,7 @@
 }
 
 void Begin_Drawing_Labels() {
-  Weld_Symbol_Boxes.clear();
+  Placed_Weld_Symbols.clear();
   Pending_Weld_Symbols.clear();
   Clear_Drawn_Bolt_Areas();
 }
@@ -132,29 +145,89 @@
 }
 
 namespace {
+// The place of a symbol of the orientation from the point (x, y): its knee d beside the point
+// (right for 0 and 3), above it for 0 and 1 (3·d for a twin symbol), 3·d below it for 2 and 3,
+// and further out along the same line by the stretch; the flag runs len on from the knee with
+// the label under it and the triangles 2·d above and below it.
+Symbol_Place Symbol_Place_Of(bool twin, double x, double y, double throat, int orientation, double stretch,
+                             double u) {
+  const double d = 0.1 * u, len = throat > 9.45 ? 6 * d : 5 * d;
+  const int dir = orientation == 0 || orientation == 3 ? 1 : -1;
+  const double dx = dir * d, dy = orientation <= 1 ? -(twin ? 3 * d : d) : 3 * d;
+  const double kx = x + dx * (1 + stretch), ky = y + dy * (1 + stretch), ex = kx + dir * len;
+  return {orientation, stretch, x, y, x + dx * stretch, y + dy * stretch, kx, ky,
+          {std::min(kx, ex), ky - 2 * d, std::max(kx, ex), ky + 2 * d}};
+}
+
+// The length of the symbol's leader, from its point to its knee, that lies inside the box.
+double Leader_In_Box(const Symbol_Place& p, const Symbol_Box& b) {
+  double from = 0, to = 1;
+  const auto cut = [&](double start, double run, double low, double high) {
+    if (run == 0) {
+      if (start <= low || start >= high) to = 0;
+      return;
+    }
+    const double t0 = (low - start) / run, t1 = (high - start) / run;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+  };
+  const double dx = p.kx - p.x, dy = p.ky - p.y;
+  cut(p.x, dx, b.x0, b.x1);
+  cut(p.y, dy, b.y0, b.y1);
+  return to > from ? (to - from) * std::hypot(dx, dy) : 0.0;
+}
+
+// How much a symbol at the place and what is drawn already cover each other, as an area: its
+// flag on earlier flags and bolts, its leader across them and earlier leaders across its flag.
+// A leader counts as a strip as wide as the touch, so that a covered label weighs more. 0 where
+// the place is free.
+double Symbol_Cover(const Symbol_Place& p, double u) {
+  const double touch = Symbol_Touch * u;
+  const auto area = [&](const Symbol_Box& a, const Symbol_Box& b) {
+    const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return w > touch && h > touch ? w * h : 0.0;
+  };
+  const auto strip = [&](const Symbol_Place& of, const Symbol_Box& b) {
+    const double l = Leader_In_Box(of, b);
+    return l > touch ? l * touch : 0.0;
+  };
+  double cover = 0;
+  for (const Symbol_Place& o : Placed_Weld_Symbols)
+    cover += area(p.flag, o.flag) + strip(p, o.flag) + strip(o, p.flag);
+  for (const Drawn_Bolt_Area& o : Drawn_Bolt_Areas()) {
+    const Symbol_Box bolt{o.x0, o.y0, o.x1, o.y1};
+    cover += area(p.flag, bolt) + strip(p, bolt);
+  }
+  return cover;
+}
+
 // The point of a seam where its symbol stands: its own point where no bolt comes within 0.8 mm
-// of paper of it (more than the flag keeps, so that its leader starts clear) nor of the flag;
-// else the point of the seam nearest it that no bolt
+// of paper of it (more than the flag keeps, so that its leader starts clear) nor of the flag,
+// and none lies across the leader; else the point of the seam nearest it that no bolt
 // comes near, a flag's width (d) in from the seam's ends, and of those first one where the
-// flag's own box is clear of the bolts and stands beside the seam, not beyond its ends (on the
+// leader and the flag's own box are clear of the bolts and the flag stands beside the seam, not
+// beyond its ends (on the
 // flanges). Where the flag itself finds no such room, the label mover takes it, its leader on
 // the point found, past the bolts.
 void Place_Seam_Weld_Symbol(const Pending_Weld_Symbol& p) {
-  const double u = p.u, d = 0.1 * u, gap = 0.08 * u, len = p.throat > 9.45 ? 6 * d : 5 * d;
+  const double u = p.u, d = 0.1 * u, gap = 0.08 * u;
   const auto clear = [&](double x0, double y0, double x1, double y1) {
     for (const Drawn_Bolt_Area& o : Drawn_Bolt_Areas())
       if (x1 + gap > o.x0 && x0 - gap < o.x1 && y1 + gap > o.y0 && y0 - gap < o.y1) return false;
     return true;
   };
   const double sx = p.x1 - p.x0, sy = p.y1 - p.y0, l = std::hypot(sx, sy);
-  // The flag of the orientation from a point: its knee d beside it and d (3 d for a twin) above
-  // or below, its shelf len long with the marks 2 d above and below it.
+  // The symbol of the orientation from a point: its flag between the seam's ends and clear of
+  // the bolts, and no bolt across its leader.
+  const double top = std::min(p.y0, p.y1), bottom = std::max(p.y0, p.y1);
   const auto flag_clear = [&](double x, double y) {
-    const int o = p.orientation;
-    const double kx = x + (o == 0 || o == 3 ? d : -d), ky = y + (o <= 1 ? -(p.twin ? 3 * d : d) : 3 * d);
-    const double ex = kx + (o == 0 || o == 3 ? len : -len);
-    const double top = std::min(p.y0, p.y1), bottom = std::max(p.y0, p.y1);
-    return ky - 2 * d >= top && ky + 2 * d <= bottom && clear(std::min(kx, ex), ky - 2 * d, std::max(kx, ex), ky + 2 * d);
+    const Symbol_Place place = Symbol_Place_Of(p.twin, x, y, p.throat, p.orientation, 0, u);
+    const Symbol_Box& f = place.flag;
+    if (!(f.y0 >= top && f.y1 <= bottom && clear(f.x0, f.y0, f.x1, f.y1))) return false;
+    for (const Drawn_Bolt_Area& o : Drawn_Bolt_Areas())
+      if (Leader_In_Box(place, {o.x0, o.y0, o.x1, o.y1}) > Symbol_Touch * u) return false;
+    return true;
   };
   if (!(l > 2 * d) || (clear(p.x, p.y, p.x, p.y) && flag_clear(p.x, p.y)))
     return Place_Weld_Symbol(p.twin, p.x, p.y, p.throat, p.orientation, u);
@@ -179,60 +252,35 @@
 }
 
 void Place_Weld_Symbol(bool twin, double x, double y, double throat, int orientation, double u) {
-  const double d = 0.1 * u, len = throat > 9.45 ? 6 * d : 5 * d;
-  // The flag of orientation o from the point (px, py): its knee d beside it (right for 0 and
-  // 3), above it for 0 and 1 (3·d for a twin symbol), 3·d below it for 2 and 3; the flag runs
-  // len on from the knee with the label under it and the triangles 2·d above and below it.
-  const auto knee_of = [&](int o, double* kx, double* ky) {
-    *kx = (o == 0 || o == 3 ? 1 : -1) * d;
-    *ky = o <= 1 ? -(twin ? 3 * d : d) : 3 * d;
-  };
-  const auto box_of = [&](int o, double stretch) {
-    double kx, ky;
-    knee_of(o, &kx, &ky);
-    const int dir = kx > 0 ? 1 : -1;
-    const double px = x + kx * (1 + stretch), py = y + ky * (1 + stretch);
-    return Symbol_Box{std::min(px, px + dir * len), py - 2 * d, std::max(px, px + dir * len), py + 2 * d};
-  };
-  const auto free = [&](const Symbol_Box& b) {
-    const double touch = 0.02 * u;
-    for (const Symbol_Box& o : Weld_Symbol_Boxes)
-      if (std::min(b.x1, o.x1) - std::max(b.x0, o.x0) > touch && std::min(b.y1, o.y1) - std::max(b.y0, o.y0) > touch)
-        return false;
-    for (const Drawn_Bolt_Area& o : Drawn_Bolt_Areas())
-      if (std::min(b.x1, o.x1) - std::max(b.x0, o.x0) > touch && std::min(b.y1, o.y1) - std::max(b.y0, o.y0) > touch)
-        return false;
-    return true;
-  };
-  // Where an earlier symbol or a bolt stands, the flag turns to the other side, reaches further out along
-  // its own leader, or turns to the other edge.
-  double stretch = 0;
-  if (orientation >= 0 && orientation <= 3 && !free(box_of(orientation, 0))) {
+  Symbol_Place place = Symbol_Place_Of(twin, x, y, throat, orientation, 0, u);
+  // Where an earlier symbol or a bolt is in the way of flag or leader, the flag turns to the
+  // other side, reaches further out along its own leader, or turns to the other edge: the first
+  // free place in this order, or where none is free the least covered one.
+  if (orientation >= 0 && orientation <= 3) {
     const int o = orientation;
     const struct {
       int o;
       double stretch;
     } tries[] = {{o ^ 1, 0}, {o, 1}, {o ^ 1, 1}, {o ^ 3, 0}, {o ^ 2, 0}, {o, 2}, {o ^ 1, 2}, {o ^ 3, 1}, {o ^ 2, 1}};
-    for (const auto& t : tries)
-      if (free(box_of(t.o, t.stretch))) {
-        orientation = t.o;
-        stretch = t.stretch;
-        break;
+    // A gain within rounding is none: places covered alike leave the earlier one.
+    const double gain = 1e-9 * u * u;
+    double least = Symbol_Cover(place, u);
+    for (const auto& t : tries) {
+      if (!(least > 0)) break;
+      const Symbol_Place next = Symbol_Place_Of(twin, x, y, throat, t.o, t.stretch, u);
+      const double cover = Symbol_Cover(next, u);
+      if (cover < least - gain) {
+        place = next;
+        least = cover;
       }
-  }
-  if (orientation >= 0 && orientation <= 3) Weld_Symbol_Boxes.push_back(box_of(orientation, stretch));
-  double sx = x, sy = y;
-  if (stretch > 0) {
-    double kx, ky;
-    knee_of(orientation, &kx, &ky);
-    sx = x + kx * stretch;
-    sy = y + ky * stretch;
-    Draw_Picture_Coloured_Line(x, y, sx, sy, Plot_Colour_Black, 1);
-  }
+    }
+    Placed_Weld_Symbols.push_back(place);
+  }
+  if (place.stretch > 0) Draw_Picture_Coloured_Line(x, y, place.sx, place.sy, Plot_Colour_Black, 1);
   if (twin)
-    Plot_Fillet_Weld_Double(sx, sy, throat, orientation, u, Plot_Colour_Black, 1, Plot_Colour_Black);
+    Plot_Fillet_Weld_Double(place.sx, place.sy, throat, place.orientation, u, Plot_Colour_Black, 1, Plot_Colour_Black);
   else
-    Plot_Fillet_Weld_Single(sx, sy, throat, orientation, u, Plot_Colour_Black, 1, Plot_Colour_Black);
+    Plot_Fillet_Weld_Single(place.sx, place.sy, throat, place.orientation, u, Plot_Colour_Black, 1, Plot_Colour_Black);
 }
 
 }  // namespace
